The CommandLink tests pin what happens when a repeatable request gets one bad answer, but not what happens when the answers keep going wrong. A link that asked too often, or gave up before its last permitted attempt, would go unnoticed. Please cover the attempt limit from both sides, and check that a reported repeat names the right request and the right total, since users read those reports.

The present checks on a repeat stop at the first one. They assert that `repeats` holds exactly one entry, that its `attempt` is 2 and that its `why` contains the expected text. `RequestRepeat` also carries `op` and `attempts`, and these lines look at neither. A link that reported a repeat with `attempts` set to 5, or with the wrong `op`, would satisfy the assertions around `repeats[0]`. With two more comparisons, against `c.op` and `flasher::REQUEST_ATTEMPTS`, it fails there.

The larger gap is the limit itself. The header sets `REQUEST_ATTEMPTS` to 3 and describes it as the number of times in all that a repeatable request is asked while its answer is missing or damaged. With a single repeat per request, an off-by-one at that limit does not show: a link that stops after two sends and one that goes on to four both report the same first repeat. I want a test that stands on the boundary. With two wrong answers, the third send gets a clean answer and `execute` must return its value, 7. With three wrong answers, `execute` must throw `NoReply`, and there must be no fourth send. In both runs the count of sends is 3, and the repeats are announced as attempts 2 and 3.

I could add a field for the number of bad answers to the existing table of repeat cases, but its checks are built around exactly one repeat and index `repeats[0]`, so they would need a second branch for longer runs. A separate test with a loop over two counts is shorter and leaves the existing expectations alone. Both counts derive from `REQUEST_ATTEMPTS`, as do the expected totals, so a deliberate change of the limit moves the test along with it, while a link that disagrees with the constant still fails.

I use `Op::spi_attach` with the status bytes 4, 0, 0, 0, because the request table marks that op as safe to repeat and 4 is a status no ROM sends. A refusal such as status 1 with an error code would not do, since that is a real answer from the chip and not a damaged one. The responder must ignore other ops, because the link may send a SYNC of its own when it meets silence, and such a request must not be counted. A clean answer carries 7 and a damaged one 0, so the returned value shows which answer was used.

The callback checks each announcement as it arrives: `attempt` must rise by one from 2, `attempts` must equal the limit, and `why` must mention status 0x04. The final value of the counter then proves that no announcement is missing and that none follows the last failure. I expect only the `NoReply` type when the link gives up, because the exact wording of that last message is not what this test is about.

@@ -224,11 +224,45 @@
             // counts the first send as 1, so the only repeat is 2.
             ASSERT_EQ(repeats.size(), 1u);
             EXPECT_EQ(repeats[0].attempt, 2);
+            EXPECT_EQ(repeats[0].attempts, flasher::REQUEST_ATTEMPTS);
+            EXPECT_EQ(repeats[0].op, c.op);
             EXPECT_NE(repeats[0].why.find(c.why), std::string::npos) << repeats[0].why;
             // Checked both ways: the late answer must be mentioned when there was one, and must
             // not be when there was none.
             EXPECT_EQ(repeats[0].why.find("came later") != std::string::npos, c.first_late) << repeats[0].why;
         }
+    }
+}
+
+// REQUEST_ATTEMPTS counts the first send too. The last send allowed may still bring the answer; when
+// that one goes wrong as well, the link gives up instead of asking once more.
+TEST(CommandLinkTest, ARequestSafeToRepeatIsAskedUpToTheLimitAndNoFurther) {
+    for (const int wrong_answers : {flasher::REQUEST_ATTEMPTS - 1, flasher::REQUEST_ATTEMPTS}) {
+        SCOPED_TRACE(wrong_answers);
+        FakeTransport transport;
+        int sends = 0;
+        transport.respond = [&](const Bytes& request) {
+            if (request[1] != static_cast<std::uint8_t>(Op::spi_attach))
+                return Bytes{};
+            return ++sends > wrong_answers ? answer(Op::spi_attach, 7, OK) : answer(Op::spi_attach, 0, Bytes{4, 0, 0, 0});
+        };
+        flasher::CommandLink link(transport);
+        int announced = 1;  // the first send is attempt 1 and is not announced
+        link.on_repeat([&](const flasher::RequestRepeat& repeat) {
+            EXPECT_EQ(repeat.attempt, ++announced);
+            EXPECT_EQ(repeat.attempts, flasher::REQUEST_ATTEMPTS);
+            EXPECT_NE(repeat.why.find("status 0x04"), std::string::npos) << repeat.why;
+        });
+        const auto ask = [&] {
+            return link.execute(Op::spi_attach, Bytes{1, 2, 3, 4}, flasher::deadline_after(std::chrono::seconds(1))).value;
+        };
+        if (wrong_answers < flasher::REQUEST_ATTEMPTS) {
+            EXPECT_EQ(ask(), 7u);
+        } else {
+            EXPECT_THROW(ask(), flasher::NoReply);
+        }
+        EXPECT_EQ(sends, flasher::REQUEST_ATTEMPTS);
+        EXPECT_EQ(announced, flasher::REQUEST_ATTEMPTS);
     }
 }
 
